The shipped arena tests barely check that an arena's art file decides what the player sees. They measure how far each scenery layer reaches around the fighter, but a piece at the wrong height, or at the wrong distance from its neighbour, goes unnoticed. We want tests that follow the art through: a layer's ranges and pieces read as written, piece templates giving the described sprite, and pieces staying within their layer's ranges while the fighter drifts and dashes. Starting a new run after a long drift should be covered too, with the layers back around the start.

The art of an arena passes through three stages before it is on screen. `ArenaArt::FromText` turns JSON into ranges and piece descriptions, `ArenaTemplate` registers templates from them, and `ArenaScenery` draws places from the ranges and creates the pieces. A mistake at any stage gives an arena that still runs but looks wrong, so I want a check at each stage that compares the result with the art.

The drift loop shows the weakness. After each `StepWithDelta(1.0 / 30.0)` it takes a layer and asserts that it holds 3 pieces, and the dash test's `frame` lambda starts from `left = 1e9f` and `right = -1e9f` and walks over the pieces. Those are measurements of number and outline. An outline says nothing about what lies between the two ends, and nothing about `y`, `z` or the turn of a piece.

A concrete case makes this clear. Take a layer whose gap range is 190 to 210, with pieces at -200, 0 and 200. If a recycling fault put the right piece at 350 instead, the leftmost piece would be unchanged and the rightmost would reach further than before, so an outline check is only easier to satisfy. With the new check the distances are 200 and 350, and 350 lies above 210 plus the tolerance, so the test fails and prints both places.

I put the placement check into the `ShippedArenas` fixture as `ExpectPlacedAsTheArtSays`, next to `Build`, because three tests need the same statement. It takes the built scenery and the art it came from, and pairs their layers by index after asserting that there are equally many. For every piece it checks that its template belongs to that layer, and that height, depth and rotation fall into the layer's `y`, `z` and `rotation` ranges. Then it sorts the x positions and checks each neighbouring distance against `gap`.

Sorting is deliberate. The order of `pieces` inside a layer is an implementation detail of recycling, and I don't want the test to fix it. Only the positions matter, and once they are sorted each pair of neighbours is simply two adjacent entries. A layer with no pieces passes through the same code without a special case, since neither loop has anything to do.

I considered asserting that the pieces overlap or touch, so that no hole can show between them. That would be a statement about the widths in the shipped art as much as about the code, and it would have to be checked against the data files first. The declaration of `ArenaScenery` describes a new piece as placed a gap beyond the edge piece, so the gap range is the firmer thing to hold the code to, and it follows the art if a designer changes the numbers.

For the same reason I leave out a check that neighbours are of different kinds. The scenery does prefer another kind, but a layer may have a single template, and which earlier piece the draw avoids probably depends on details I would rather not fix here. Membership in the layer's own templates is the part that must hold in any case.

The comparison needs a small tolerance. Positions reach beyond 12000 units, where neighbouring `float` values are roughly 0.001 apart, so the difference of two positions can miss the drawn gap by a fraction of that. The tolerance is 0.01 on both ends of a range. That is well above the rounding and far below anything a player could see.

In the drift test and in the dash test the helper runs right after the step. That is the moment when a recycled piece has just been placed, so a fault is caught in the frame that causes it. The dash test is the more demanding of the two, because its camera may ask for more than one piece on either side. The helper makes no assumption about the number of pieces and works there unchanged.

The template stage gets its own test. For every piece in the art it asks `PieceTemplateName` for the name, requires that the engine has that template, and instantiates it. The object's template name must lead back to the same name, and its `Sprite` must carry the picture, size and pivot of the piece and the order of the layer. Going through the art rather than the built layers matters here, because the scenery draws its pieces at random and a rarely drawn piece might never turn up in a layer.

The reading stage needs an example where every number is different. I write a small arena with `segmentLength` 200, `firstX` from -20 to 20, `gap` from 190 to 210, `y` from 10 to 30, `z` from 1 to 2, and a third rotation range from -5 to 5. If the parser exchanged `y` and `z`, `y.min` would be 1 instead of 10, and the check would name the range `y`. The neighbouring test of malformed art is about refusals and their reasons, so these values belong in a separate test. `minQuality` is 3 there, the highest level the layer's declaration allows.

The last case is `Rebuild`, which is documented as the start of a new run. The test walks the fighter out to 12000, puts it back at 0 and calls `Rebuild`. It looks at the layers before another frame runs. This order is important: with a step in between, ordinary recycling might bring the pieces back by itself, and the test could pass even if `Rebuild` did nothing.

After the rebuild each layer must have its 3 pieces again, placed as the art says. The middle piece starts somewhere in `firstX`, so the leftmost piece cannot lie right of `firstX.max` and the rightmost cannot lie left of `firstX.min`. With a `firstX` of -20 to 20, pieces at -190, 10 and 210 satisfy both limits. Pieces left behind at about 11800, 12000 and 12200 fail the first one, because 11800 is greater than 20.

None of this touches the game code, and the existing assertions stay as they are. Positions, spacing and templates are all compared with the loaded art rather than with copied constants, so new pictures or adjusted ranges in a shipped arena need no change in these tests. Only the reading test has fixed numbers, and its JSON stands directly above them. The comment at the top should also say that the pieces are held to their art, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped arenas as engine templates: each builds its three tiling layers
-// of picture pieces, and those keep covering the fighter as it drifts far.
+// of picture pieces, and those keep covering the fighter as it drifts far,
+// each piece looking and standing as the arena's art says.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   }
   void TearDown() override { platform::Paths::SetResourcesFolder(savedResources); }
 
+  // Every piece is one of its layer's own, at a height, depth and turn from the
+  // layer's ranges, and neighbours stand one gap of the layer apart.
+  static void ExpectPlacedAsTheArtSays(const ArenaScenery& scenery, const ArenaArt& art) {
+    auto within = [](float value, SceneryRange range) {
+      constexpr float kRounding = 0.01f;  // far out the positions are rounded
+      return value >= range.min - kRounding && value <= range.max + kRounding;
+    };
+    ASSERT_EQ(scenery.layers.size(), art.layers.size());
+    for (std::size_t i = 0; i < art.layers.size(); ++i) {
+      const ArenaLayerArt& layerArt = art.layers[i];
+      SCOPED_TRACE(layerArt.name);
+      std::vector<std::string> kinds;
+      for (std::size_t p = 0; p < layerArt.pieces.size(); ++p) {
+        kinds.push_back(ArenaTemplate::PieceTemplateName(art, layerArt, p));
+      }
+      std::vector<float> places;
+      for (const platform::GameObject* piece : scenery.layers[i].pieces) {
+        const platform::Transform& at = piece->transform();
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), ArenaScenery::TemplateNameOf(*piece)) != kinds.end())
+            << piece->name();
+        EXPECT_TRUE(within(at.localPosition.y, layerArt.layer.y)) << "y " << at.localPosition.y;
+        EXPECT_TRUE(within(at.localPosition.z, layerArt.layer.z)) << "z " << at.localPosition.z;
+        EXPECT_TRUE(within(at.localRotation, layerArt.layer.rotation)) << "rotation " << at.localRotation;
+        places.push_back(at.localPosition.x);
+      }
+      std::sort(places.begin(), places.end());
+      for (std::size_t p = 1; p < places.size(); ++p) {
+        EXPECT_TRUE(within(places[p] - places[p - 1], layerArt.layer.gap))
+            << "neighbours at " << places[p - 1] << " and " << places[p];
+      }
+    }
+  }
+
   ArenaScenery& Build(const std::string& name) {
     platform::GameObject* arena = engine.Instantiate(name);
     EXPECT_NE(arena, nullptr) << name;
@@ -47,6 +81,31 @@
   ASSERT_TRUE(levels);
   for (const std::string& name : names) {
     EXPECT_NE(levels->find("\"arenaName\": \"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// Taken from the art, not from the built layers: those draw their pieces at
+// random and may never show one of them.
+TEST_F(ShippedArenas, EveryPieceTemplateMakesTheSpriteItsArtDescribes) {
+  for (const std::string& name : ArenaTemplate::RegisterAll(engine)) {
+    const auto art = ArenaArt::Load(name);
+    ASSERT_TRUE(art) << name;
+    for (const ArenaLayerArt& layer : art->layers) {
+      for (std::size_t i = 0; i < layer.pieces.size(); ++i) {
+        const std::string templateName = ArenaTemplate::PieceTemplateName(*art, layer, i);
+        SCOPED_TRACE(templateName);
+        ASSERT_TRUE(engine.HasTemplate(templateName));
+        const platform::GameObject* piece = engine.Instantiate(templateName);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(ArenaScenery::TemplateNameOf(*piece), templateName);
+        const auto* sprite = piece->GetComponent<platform::Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->picture, layer.pieces[i].picture);
+        EXPECT_EQ(sprite->size, layer.pieces[i].size);
+        EXPECT_EQ(sprite->pivot, layer.pieces[i].pivot);
+        EXPECT_EQ(sprite->order, layer.order);
+      }
+    }
   }
 }
 
@@ -76,6 +135,7 @@
     for (float x : path) {
       playerX = x;
       engine.StepWithDelta(1.0 / 30.0);
+      ExpectPlacedAsTheArtSays(scenery, *art);
       for (std::size_t i = 0; i < scenery.layers.size(); ++i) {
         const SceneryLayer& layer = scenery.layers[i];
         ASSERT_EQ(layer.pieces.size(), 3u) << "at " << x;
@@ -120,6 +180,7 @@
       playerX = x;
       cameraX += (playerX - cameraX) * std::min(1.0f, 6 * dt);
       engine.StepWithDelta(dt);
+      ExpectPlacedAsTheArtSays(scenery, *art);
       for (std::size_t i = 0; i < scenery.layers.size(); ++i) {
         float left = 1e9f, right = -1e9f;
         for (const platform::GameObject* piece : scenery.layers[i].pieces) {
@@ -140,6 +201,37 @@
         for (int f = 1; f <= 3; ++f) frame(from + dashes[d] * f / 3, 1.0f / 30);
       }
       for (int f = 0; f < 12; ++f) frame(playerX, 1.0f / 30);  // the beat until the next strike
+    }
+  }
+}
+
+// A new run lays the layers around the start again after they followed the
+// fighter far out. Looked at before the next frame, whose recycling could
+// bring the pieces back as well.
+TEST_F(ShippedArenas, ANewRunLaysTheLayersAroundTheStartAgain) {
+  for (const std::string& name : ArenaTemplate::RegisterAll(engine)) {
+    SCOPED_TRACE(name);
+    playerX = 0;
+    const auto art = ArenaArt::Load(name);
+    ASSERT_TRUE(art);
+    ArenaScenery& scenery = Build(name);
+    for (float x = 0; x <= 12000; x += 50) {
+      playerX = x;
+      engine.StepWithDelta(1.0 / 30.0);
+    }
+    playerX = 0;
+    scenery.Rebuild();
+    ExpectPlacedAsTheArtSays(scenery, *art);
+    ASSERT_EQ(scenery.layers.size(), art->layers.size());
+    for (std::size_t i = 0; i < scenery.layers.size(); ++i) {
+      ASSERT_EQ(scenery.layers[i].pieces.size(), 3u) << art->layers[i].name;
+      float left = 1e9f, right = -1e9f;
+      for (const platform::GameObject* piece : scenery.layers[i].pieces) {
+        left = std::min(left, piece->transform().localPosition.x);
+        right = std::max(right, piece->transform().localPosition.x);
+      }
+      EXPECT_LE(left, art->layers[i].layer.firstX.max) << art->layers[i].name;
+      EXPECT_GE(right, art->layers[i].layer.firstX.min) << art->layers[i].name;
     }
   }
 }
@@ -166,6 +258,40 @@
     }
   }
   platform::QualitySettings::SetQualityLevel(saved);
+}
+
+TEST(ArenaArt, TheRangesAndPiecesOfALayerAreReadAsWritten) {
+  const std::string text =
+      R"({"name": "a", "layers": [{"name": "l", "segmentLength": 200, "minQuality": 3, "firstX": [-20, 20],)"
+      R"( "gap": [190, 210], "y": [10, 30], "z": [1, 2], "rotationOffset": [[0, 0], [0, 0], [-5, 5]],)"
+      R"( "pieces": [{"picture": "p", "size": [240, 80]}, {"picture": "q", "size": [220, 90]}]}]})";
+  std::string error;
+  const auto art = ArenaArt::FromText(text, &error);
+  ASSERT_TRUE(art) << error;
+  EXPECT_EQ(art->name, "a");
+  ASSERT_EQ(art->layers.size(), 1u);
+  const ArenaLayerArt& read = art->layers[0];
+  EXPECT_EQ(read.name, "l");
+  EXPECT_FLOAT_EQ(read.layer.segmentLength, 200);
+  EXPECT_EQ(read.layer.minQuality, 3);
+  const struct {
+    std::string name;
+    SceneryRange got;
+    SceneryRange written;
+  } ranges[] = {
+      {"firstX", read.layer.firstX, {-20, 20}}, {"gap", read.layer.gap, {190, 210}},
+      {"y", read.layer.y, {10, 30}},            {"z", read.layer.z, {1, 2}},
+      {"rotation", read.layer.rotation, {-5, 5}},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FLOAT_EQ(r.got.min, r.written.min) << r.name;
+    EXPECT_FLOAT_EQ(r.got.max, r.written.max) << r.name;
+  }
+  ASSERT_EQ(read.pieces.size(), 2u);
+  EXPECT_EQ(read.pieces[0].picture, "p");
+  EXPECT_EQ(read.pieces[0].size, (platform::Vec2{240, 80}));
+  EXPECT_EQ(read.pieces[1].picture, "q");
+  EXPECT_EQ(read.pieces[1].size, (platform::Vec2{220, 90}));
 }
 
 TEST(ArenaArt, MalformedArtIsRefusedWithTheReason) {
